The benchmark of 1,000 requests waiting on a server that never answers reports what it costs to get them under way, but not what follows. It should also report the CPU time spent keeping them waiting for a while, and the CPU time spent ending them once the server hangs up, for the client and for the bare libcurl program. Existing counters keep their names and meaning. A run may take about a second longer and print two more figures. If any request ends while the server is still silent, that run should fail, because its figures would mislead.

The silent-server benchmark exists to say what a crowd of stuck requests costs the client compared with a bare libcurl program. Today each child process takes two readings at one moment: the CPU time and the growth in resident memory up to the point where every request has sent its hello. It then calls `hang_up()`, drains the requests and prints two numbers. The draining happens, but nobody measures it, and the waiting itself is practically skipped, because the server is told to hang up as soon as the readings are taken.

That leaves out two thirds of the life of such a request. The awaitable client is designed so that a suspended coroutine holds no thread, which is a claim about the waiting phase. A regression there, such as a timer that fires too often or a loop that wakes for nothing, would leave `cpu_ms` almost untouched, since that figure stops when the last hello arrives. A slow teardown would be equally invisible.

So I want two more phases in each child: a fixed window in which nothing should happen, and the interval from the hang-up until the requests are finished. I make the window 1000 ms. That is long enough for periodic wake-ups to add up, and short enough that one iteration, which starts two children, grows by only about two seconds. The benchmark's own time column therefore grows as well, but the counters are what this benchmark is read for.

For the client the window is simply a sleep of the main thread. The runtime's threads carry on as they would in the application, and `process_cpu_ms()` reads the process-wide CPU clock, so whatever they burn is counted. The silent server's thread is in the same process and is counted too, but it is there for both programs, just as it already is for the first reading.

The bare side cannot sleep in the same way, because nothing drives a multi handle except its caller. The present start-up loop polls with a limit of 100 ms, and reusing that would wake the bare program at least ten times in the window for no reason of libcurl's own. That would inflate the floor and flatter the client. Instead I pass `curl_multi_poll` the whole time left in the window, and libcurl can still return sooner when one of its timers is due or a socket has activity.

The time left has to be converted to whole milliseconds, and truncating is a trap. With 0.4 ms left, a truncated timeout is 0 and the loop spins until the window closes, charging that spin to the idle figure. With `std::chrono::ceil` the timeout is 1 and the poll sleeps past the end once. With 1.5 ms left it is 2. The overshoot is below a millisecond plus scheduling delay, which does not matter against 1000 ms.

The release phase needs the same care about what is compared. On the client side the reading ends when the last future has delivered its result. By then the client has probably cleaned up most of its easy handles, though the last few may still be on their way out on a runtime thread. For the bare program I therefore stop the clock after the loop that removes and cleans up every easy handle, not when `running` reaches 0. Otherwise the bare figure would omit work that the client's figure mostly includes. `curl_multi_cleanup` stays outside the interval, since I expect the client to keep its multi handle after the requests are gone.

The window also opens a new way for a run to be wrong. If a request fails during the second of waiting, the idle figure covers fewer than 1,000 requests and the release figure has less to do. The existing `all_waiting` flag cannot catch that, because it is settled before the window starts. So I count the requests that ended early: on the client side the futures that are already ready, and on the bare side `kSilentRequests - running` after the last `curl_multi_perform`.

As an example, suppose three transfers die in the window of a bare run, so that `running` is 997. `ended_early` is then 3, the child writes a message to standard error and returns 1. The parent sees a non-zero exit status, returns a result whose fields are still -1, and the benchmark is skipped with its existing message. That message already tells the reader to start the child alone, which is where the new text on standard error can be read. Checking the futures with a zero `wait_for` does not consume them, so the later `get()` calls still work.

When the hellos never all arrive, there is no point in holding the window, so both branches skip it. The requests are still hung up on and drained in that case, exactly as now, and the child still reports how many reached the server. The unset hold figure is never printed, because the function returns 1 before it gets to the `printf`.

The child and the parent exchange the figures as plain text, so both ends must agree on the order. At present a child could print `412.500000 38.250000`, and the parent reads 412.5 into `cpu_ms` and 38.25 into `rss_mb`. With the new lines the same child could print `412.500000 38.250000 5.000000 96.000000`, where the last two land in `hold_cpu_ms` and `release_cpu_ms`. A hold figure of 5 ms over a 1000 ms window means half a percent of one core. I define `SilentRunResult` ahead of the child's function so that the child fills the same struct the parent reads into, and the first two fields stay first.

In the benchmark function, four parallel vectors would become eight. I keep the whole results instead, one vector for each program, and take medians through a pointer to member. The index follows the existing convention of `runs`, where 0 is the client and 1 is the bare program. The values of the existing six counters are computed from the same numbers with the same `bench::median`, so for client CPU readings of 400, 420 and 410 the counter is 410 either way.

I add a ratio for the release phase but not for the hold phase. A bare program that merely sleeps in a poll may use a few microseconds of CPU, and dividing by that turns noise into a huge number. The two absolute figures side by side say more. Release involves real work on both sides, so its ratio is as meaningful as `cpu_ratio`.

There is no fixed value to assert here, since the figures depend on the machine. What should be checked is the behaviour around them. Running the child alone with `client` and with `bare` should print four non-negative numbers and exit with 0. The full benchmark should show the six old counters together with the five new ones. If a limit on the transfer were temporarily set shorter than the window, the run should fail instead of reporting a cheap wait.

@@ -310,9 +310,19 @@
   return 0;
 }
 
+// How long the requests are left waiting while the CPU time that the waiting takes is measured.
+constexpr std::chrono::milliseconds kHoldWindow{1000};
+
+// What one run spent: CPU time and resident memory on getting every request under way, CPU time
+// on keeping them waiting for kHoldWindow, and CPU time on ending them once the server hung up.
+struct SilentRunResult {
+  double cpu_ms = -1, rss_mb = -1, hold_cpu_ms = -1, release_cpu_ms = -1;
+};
+
 // One program's run in a process of its own, so that neither inherits the other's heap: 1,000
 // HTTPS requests to the silent server, measured once every one of them has sent its hello and
-// waits. Prints the CPU time and resident memory spent on getting there.
+// waits, again after kHoldWindow of waiting, and again when all have ended after the hang-up.
+// Prints the fields of SilentRunResult in their order.
 int silent_server_run(bool bare) {
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -323,8 +333,10 @@
   }
   SilentTlsServer server;
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/ping";
-  double rss_before = 0, cpu_before = 0, rss = 0, cpu = 0;
+  double rss_before = 0, cpu_before = 0;
+  SilentRunResult result;
   bool all_waiting = false;
+  int ended_early = 0;  // requests that did not last until the server hung up
   if (!bare) {
     base::HttpClient client;
     std::vector<std::future<std::expected<base::HttpResponse, base::HttpError>>> pending;
@@ -335,10 +347,19 @@
       pending.push_back(asio::co_spawn(base::Runtime::global().executor(), client.async_send(base::HttpRequest::get(url)),
                                        asio::use_future));
     all_waiting = server.wait_for_hellos(kSilentRequests);
-    cpu = process_cpu_ms() - cpu_before;
-    rss = resident_mb() - rss_before;
+    result.cpu_ms = process_cpu_ms() - cpu_before;
+    result.rss_mb = resident_mb() - rss_before;
+    if (all_waiting) {
+      cpu_before = process_cpu_ms();
+      std::this_thread::sleep_for(kHoldWindow);
+      result.hold_cpu_ms = process_cpu_ms() - cpu_before;
+      for (auto& p : pending)
+        if (p.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++ended_early;
+    }
+    cpu_before = process_cpu_ms();
     server.hang_up();
     for (auto& p : pending) (void)p.get();
+    result.release_cpu_ms = process_cpu_ms() - cpu_before;
   } else {
     // As a libcurl program that loads the trust store once: one multi handle, whose transfers
     // share its cached store. libcurl caches only a CA file, so the CA folder is cleared.
@@ -366,8 +387,23 @@
       if (running == 0) break;
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    cpu = process_cpu_ms() - cpu_before;
-    rss = resident_mb() - rss_before;
+    result.cpu_ms = process_cpu_ms() - cpu_before;
+    result.rss_mb = resident_mb() - rss_before;
+    if (all_waiting) {
+      using Clock = std::chrono::steady_clock;
+      cpu_before = process_cpu_ms();
+      // Each poll may last to the end of the window, so the program wakes only when libcurl has
+      // a reason to. Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto end = Clock::now() + kHoldWindow;
+      for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        curl_multi_perform(multi, &running);
+      }
+      result.hold_cpu_ms = process_cpu_ms() - cpu_before;
+      ended_early = kSilentRequests - running;
+    }
+    cpu_before = process_cpu_ms();
     server.hang_up();
     while (running > 0) {
       curl_multi_perform(multi, &running);
@@ -377,20 +413,21 @@
       curl_multi_remove_handle(multi, h);
       curl_easy_cleanup(h);
     }
+    result.release_cpu_ms = process_cpu_ms() - cpu_before;
     curl_multi_cleanup(multi);
   }
   if (!all_waiting) {
     std::fprintf(stderr, "only %d of %d requests reached the server\n", server.hellos(), kSilentRequests);
     return 1;
   }
-  std::printf("%f %f\n", cpu, rss);
+  if (ended_early > 0) {
+    std::fprintf(stderr, "%d of %d requests ended while the server was still silent\n", ended_early, kSilentRequests);
+    return 1;
+  }
+  std::printf("%f %f %f %f\n", result.cpu_ms, result.rss_mb, result.hold_cpu_ms, result.release_cpu_ms);
   std::fflush(stdout);
   return 0;
 }
-
-struct SilentRunResult {
-  double cpu_ms = -1, rss_mb = -1;
-};
 
 SilentRunResult spawn_silent_run(const char* which) {
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -412,15 +449,15 @@
   if (spawned == 0) ::waitpid(pid, &status, 0);
   SilentRunResult result;
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
-  std::istringstream(text) >> result.cpu_ms >> result.rss_mb;
+  std::istringstream(text) >> result.cpu_ms >> result.rss_mb >> result.hold_cpu_ms >> result.release_cpu_ms;
   return result;
 }
 
 // 1,000 requests waiting on a host that never answers (a sign-in discovery, say): what getting
-// them all under way costs the client against a bare libcurl program, each in a fresh process.
+// them all under way, keeping them waiting and ending them costs the client against a bare
+// libcurl program, each in a fresh process.
 void BM_ThousandWaitingOnASilentServer(benchmark::State& state) {
-  using bench::median;
-  std::vector<double> client_cpu, bare_cpu, client_rss, bare_rss;
+  std::vector<SilentRunResult> results[2];  // [0]: the client's runs, [1]: the bare program's
   int n = 0;
   for (auto _ : state) {
     SilentRunResult runs[2];
@@ -432,18 +469,28 @@
       state.SkipWithError("a run failed: --silent-server-run=client or =bare alone says why");
       return;
     }
-    client_cpu.push_back(runs[0].cpu_ms);
-    bare_cpu.push_back(runs[1].cpu_ms);
-    client_rss.push_back(runs[0].rss_mb);
-    bare_rss.push_back(runs[1].rss_mb);
+    results[0].push_back(runs[0]);
+    results[1].push_back(runs[1]);
     ++n;
   }
-  state.counters["client_cpu_ms"] = median(client_cpu);
-  state.counters["bare_cpu_ms"] = median(bare_cpu);
-  state.counters["cpu_ratio"] = median(client_cpu) / median(bare_cpu);
-  state.counters["client_rss_mb"] = median(client_rss);
-  state.counters["bare_rss_mb"] = median(bare_rss);
-  state.counters["rss_ratio"] = median(client_rss) / median(bare_rss);
+  auto median_of = [&results](int bare, double SilentRunResult::*field) {
+    std::vector<double> values;
+    for (const SilentRunResult& r : results[bare]) values.push_back(r.*field);
+    return bench::median(values);
+  };
+  auto ratio_of = [&median_of](double SilentRunResult::*field) { return median_of(0, field) / median_of(1, field); };
+  state.counters["client_cpu_ms"] = median_of(0, &SilentRunResult::cpu_ms);
+  state.counters["bare_cpu_ms"] = median_of(1, &SilentRunResult::cpu_ms);
+  state.counters["cpu_ratio"] = ratio_of(&SilentRunResult::cpu_ms);
+  state.counters["client_rss_mb"] = median_of(0, &SilentRunResult::rss_mb);
+  state.counters["bare_rss_mb"] = median_of(1, &SilentRunResult::rss_mb);
+  state.counters["rss_ratio"] = ratio_of(&SilentRunResult::rss_mb);
+  // No ratio for the waiting: the bare program's share is close to nothing, so it would be noise.
+  state.counters["client_hold_cpu_ms"] = median_of(0, &SilentRunResult::hold_cpu_ms);
+  state.counters["bare_hold_cpu_ms"] = median_of(1, &SilentRunResult::hold_cpu_ms);
+  state.counters["client_release_cpu_ms"] = median_of(0, &SilentRunResult::release_cpu_ms);
+  state.counters["bare_release_cpu_ms"] = median_of(1, &SilentRunResult::release_cpu_ms);
+  state.counters["release_cpu_ratio"] = ratio_of(&SilentRunResult::release_cpu_ms);
 }
 BENCHMARK(BM_ThousandWaitingOnASilentServer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
